The soak test can take a workstation process that has not finished for one that succeeded. If a worker hangs past the wait, its exit code reads as 0, and the database is checked while that worker may still be changing it. A worker that cannot be started is not explained either. A worker that has not ended by itself should fail the test with a stated reason and should not be left running. The longer runs made by hand need a time limit that suits their length, and both workstations should keep working at once however much they print.

The weak point is `Finished`. It calls `worker.waitForFinished(600000)` and ignores the result, then builds the `TRunLog` from `exitStatus()` and `exitCode()`. Those two accessors only mean something once the process has ended. While a `QProcess` is still running they hold their initial values, which are `NormalExit` and 0. The conditional that is meant to give -1 for an abnormal end therefore gives 0 for a worker that has not ended at all.

Take a worker stuck on a lock when the 600000 ms run out. Today `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `Code` becomes 0. The check `ASSERT_EQ(a.Code, 0)` passes, and the test goes on with the lines printed so far. Meanwhile the worker is alive and can commit another change at any moment, so whatever the later checks say is unreliable. With the new code the same worker is killed, `Code` stays -1, and `Err` begins with the statement that it was stopped at the time limit.

I cannot simply treat a false result of `waitForFinished` as a failure. It also returns false for a process whose end has already been noticed, so a good worker could be reported as bad. The reliable question is `state()`: anything other than `NotRunning` after the wait means the worker is overdue. `LogOf` asks that first, before it kills anything, because after the kill the state no longer tells the two cases apart.

A worker that never starts is a separate case, for example when the path in `SOAK_WORKER` names no program. No worker ran, so whatever `exitCode()` holds then is not a result of the soak, and standard error is empty, which leaves the assertion with nothing to print. Under the new lines `error()` is `FailedToStart`, `Code` is -1, and `Err` carries `errorString()` after a short introduction. I return early there, since such a process has no output worth reading.

The waiting order is a problem of its own. The test waits for the first worker to the end and only then turns to the second. Without an event loop, `waitForFinished` serves the pipes of its own process only, so nobody reads the second worker's output during that time. A pipe ordinarily holds 64 KiB on Linux. A long run can fill it, and then the second worker blocks on a write until the first one is done. The two stop competing for the same rows, which is the whole point of the soak. If the blocked worker held a lock at that moment, the first could even wait for it until the time ran out.

`FinishedWorkers` therefore waits on the workers by turns, 100 ms each, until none is running or the deadline passes. Each turn moves the pending output into the buffer of that `QProcess`. A worker that has ended returns from its turn at once, and the loop does not spin, because it continues only while some worker is running and that one's turn really waits. Sending the output to files would also avoid the full pipe, but it would bring in temporary files and their reading for no further gain. Running an event loop with signals would be more machinery than two processes need.

Once overdue workers count as failures, a fixed limit becomes a burden. `ZENTROP_SOAK_STEPS` exists for longer runs, and a healthy one may well need more than ten minutes. I give 10000 ms per step with 600000 ms as the minimum. With 60 steps the limit is 600000 ms, with 12 steps it is also 600000 ms, and with 600 steps it is 6000000 ms. The product is computed in `qint64`, so a very large step count does not overflow an `int`.

The deadline is now shared, where before the second worker got a fresh 600000 ms after the first had finished. Both processes start together and do the same number of steps, so one limit counted from the start describes the run better. It also halves the longest wait when both hang.

Since the workers are already kept in `fWorkers`, `FinishedWorkers` can go through that vector and return the logs in starting order. The pointer that `StartWorker` returns then has no use, so it returns nothing. The test binds `a` and `b` to the two logs, and the assertions on `Code` and `Err` below keep their form and become effective for the cases they used to miss.

A worker that crashes still gives -1, and one that ends with a nonzero code still reports that code together with its standard error. I see no need for a separate test of the helper, since the soak itself goes through the ordinary path. The overdue path can be tried by hand with a worker that sleeps and a shortened limit, and the failed start with a wrong program path. Both should stop at the `Code` assertion with a readable reason.

@@ -4,7 +4,9 @@
 // complete generation writes (nothing lost, doubled or half-written), every deviation on the
 // database was added by a workstation and not deleted, with an end one of them wrote, every
 // person's group is one a workstation gave them, and every conflict was reported to the loser with
-// the update-conflict message. ZENTROP_SOAK_STEPS and ZENTROP_SOAK_SEED make a longer run by hand.
+// the update-conflict message. ZENTROP_SOAK_STEPS and ZENTROP_SOAK_SEED make a longer run by hand;
+// the time the workstations are given grows with the steps, and one that does not end in it fails
+// the test.
 #include "serverfixture.h"
 
 #include "schedulecreation.h"
@@ -12,9 +14,11 @@
 #include "updateconflict.h"
 #include "workgroupschedule.h"
 
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,8 +34,8 @@
 
 struct TRunLog {
     QStringList Lines;
-    int Code = -1;
-    QString Err;
+    int Code = -1; // the exit code; -1 when the worker did not end by itself
+    QString Err;   // its error output, with the reason when it did not start or end in time
 };
 
 class Soak : public ServerTest {
@@ -66,20 +70,50 @@
                         .arg(kGroup));
     }
 
-    QProcess* StartWorker(unsigned seed, int steps, int person) {
+    void StartWorker(unsigned seed, int steps, int person) {
         auto* worker = new QProcess;
         fWorkers.emplace_back(worker);
         worker->start(QStringLiteral(SOAK_WORKER),
                       {fServer->DatabaseName(kDemoFile), fServer->User(), fServer->Password(),
                        QString::number(seed), QString::number(steps), QString::number(kGroup),
                        QString::number(person)});
-        return worker;
-    }
-    static TRunLog Finished(QProcess& worker) {
-        worker.waitForFinished(600000);
-        return {QString::fromUtf8(worker.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-                worker.exitStatus() == QProcess::NormalExit ? worker.exitCode() : -1,
-                QString::fromUtf8(worker.readAllStandardError())};
+    }
+    // Waits for the workers started and returns their logs in the order they were started. They
+    // are waited for by turns: each turn empties the worker's pipes, so none is held up by output
+    // nobody reads while another one goes on.
+    std::vector<TRunLog> FinishedWorkers(int steps) {
+        const QDeadlineTimer deadline(std::max(qint64(600000), qint64(steps) * 10000));
+        const auto running = [](const std::unique_ptr<QProcess>& worker) {
+            return worker->state() != QProcess::NotRunning;
+        };
+        while (!deadline.hasExpired() && std::any_of(fWorkers.begin(), fWorkers.end(), running))
+            for (const auto& worker : fWorkers)
+                worker->waitForFinished(100);
+        std::vector<TRunLog> logs;
+        for (const auto& worker : fWorkers)
+            logs.push_back(LogOf(*worker));
+        return logs;
+    }
+    // The log of a worker after the waiting. One still running is killed, as it would go on
+    // changing the rows while they are checked; its exit code would read as 0 until it ends.
+    static TRunLog LogOf(QProcess& worker) {
+        TRunLog log;
+        if (worker.error() == QProcess::FailedToStart) {
+            log.Err = QStringLiteral("the worker did not start: ") + worker.errorString();
+            return log;
+        }
+        const bool overdue = worker.state() != QProcess::NotRunning;
+        if (overdue) {
+            worker.kill();
+            worker.waitForFinished();
+        }
+        log.Lines = QString::fromUtf8(worker.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        log.Err = QString::fromUtf8(worker.readAllStandardError());
+        if (overdue)
+            log.Err.prepend(QStringLiteral("the worker was stopped at the time limit\n"));
+        else if (worker.exitStatus() == QProcess::NormalExit)
+            log.Code = worker.exitCode();
+        return log;
     }
 
     std::vector<std::unique_ptr<QProcess>> fWorkers;
@@ -133,10 +167,11 @@
     const QStringList generated = ScheduleRows();
     ASSERT_FALSE(generated.isEmpty());
 
-    QProcess* first = StartWorker(seed, steps, person);
-    QProcess* second = StartWorker(seed + 1, steps, person);
-    const TRunLog a = Finished(*first);
-    const TRunLog b = Finished(*second);
+    StartWorker(seed, steps, person);
+    StartWorker(seed + 1, steps, person);
+    const std::vector<TRunLog> logs = FinishedWorkers(steps);
+    const TRunLog& a = logs[0];
+    const TRunLog& b = logs[1];
     ASSERT_EQ(a.Code, 0) << a.Err.toStdString();
     ASSERT_EQ(b.Code, 0) << b.Err.toStdString();
 
